Make the chip row work in a right-to-left layout. There the first chip sits at the right, but the row still behaves as if it started at the left. The fade is painted over the wrong edge, the Left and Right keys move focus against the arrow, a sideways wheel scrolls the wrong way, and a focused chip can stay partly hidden. The fades, both arrow keys and the sideways wheel should follow what the user sees, and a chip that takes focus should end up clear of the fades. Left-to-right rows and the plain vertical wheel must behave as they do today.

The row mixes two kinds of direction. Logical direction runs from the start of the row to its end, and physical direction runs from left to right. In a left-to-right layout the two coincide, so the present code never has to say which one it means. In a right-to-left layout, QHBoxLayout places the first chip at the right, and QScrollArea shows the right end of the content when the horizontal bar is at value 0. Every place that equates left with start is then wrong.

The fades show this most plainly. `paintEvent` asks `moreBefore()` and paints at x = 0, then asks `moreAfter()` and paints at `width() - f`. In a mirrored row at value 0 with chips hidden, only `moreAfter()` is true, so the gradient covers the right edge, where the first chip is fully visible. The left edge, where chips are really cut, gets no hint at all. `moreBefore` and `moreAfter` are right as logical questions, and tests already rely on them, so I leave their meaning alone. The painter should translate them into left and right, because painting is the physical part.

The keys have the same fault. `eventFilter` passes -1 to `step` for Left and 1 for Right, and `step` walks the chips in list order. With the first chip at the right, pressing Left on it asks for the chip before it, finds none, and the key is consumed with no effect. Left has to mean +1 there. I decide this where the key is read and not inside `step`, since a step by list position is a sensible logical operation in either layout.

The wheel needs more care, because only one of its axes is physical. A vertical notch is used as back or forward along the row, so its sign should stay the same in both layouts. A sideways delta names a screen direction, so its sign must flip in a mirrored row. If I flipped both, a downward notch at the start would count as moving further back, and the page would scroll while chips are still hidden.

Take a mirrored row at value 0 with a maximum of 200, and a sideways delta of 120, which asks to see what lies to the left. Today `by` is 60, the bar is at its minimum, and the event is ignored. With the sign flipped, `by` is -60 and the value becomes 60, which moves the content right and uncovers chips at the left. A delta of -120 today raises the value to 60 and so scrolls the opposite way, whereas afterwards it is ignored, because nothing lies to the right. I flip the sign before the end checks, so those checks and the final `setValue` keep working on one logical amount.

Bringing the focused chip into view is the least obvious part. The code calls `ensureWidgetVisible`, which, as far as I know, sets the bar from the chip's x position in the content without regard to layout direction. Suppose the view is 300 wide, the content is 500 wide, and the chip spans 100 to 180 in the content. At value 0 the chip's left edge is at -100 in the view. `ensureWidgetVisible` with its margin of 32 probably sets the value to 68, which leaves that edge at -32, still cut off.

For mirrored rows I therefore compute the value from where the chip stands in the viewport. Raising the value by one moves the content one pixel right, so the value has to change by the wanted left edge minus the present one. In the example the wanted edge is 32, the change is 132, and the chip ends up just clear of the fade. A chip that is already clear gives a change of 0. A chip too wide to clear both fades is centred, and `setValue` clamps the result near the ends. I keep `ensureWidgetVisible` for left-to-right rows so that no scroll position changes there.

Tab brings a further complication. QScrollArea handles Tab itself and, to my knowledge, calls `ensureWidgetVisible` on the new focus widget after the focus event has been delivered. That would undo a correct position in a mirrored row. So I reveal the chip at once, which is enough for the arrow keys, and once more through a queued call. The queued call uses the chip as its context object, so it is dropped if the chip is destroyed first. It also checks `hasFocus()`, so that fast tabbing does not pull the row back to an earlier chip.

I considered mapping everything through the scroll bar, for example with an inverted appearance. That affects how the bar is drawn and handles its own input, not how QScrollArea places its content, so it would not help here. Asking `isRightToLeft()` at the moment of each event also means that no direction has to be stored, and a row that changes direction later answers correctly on its next key or wheel.

A test should set the row to `Qt::RightToLeft`, make it overflow, and check that at value 0 the page colour covers the left edge and not the right. It should check that Left on the first chip focuses the second, and that a sideways delta of 120 raises the value while -120 at the start is ignored. It should also check that a downward notch still moves toward the end. Finally, it should walk focus through all the chips with the arrows and with Tab, let the event loop run, and compare each chip's edges with the viewport, apart from the row's outer ends, where no fade is painted.

@@ -4,7 +4,9 @@
  * page-coloured gradient on a side only while more chips are hidden there, and repaints whenever
  * the scroll value or range changes. Focus moving onto a chip scrolls it clear of the fades, and
  * the Left and Right keys step focus between chips. The wheel scrolls sideways until an end is
- * reached, then passes on to the page.
+ * reached, then passes on to the page. In a right-to-left layout the row starts at the right edge:
+ * the bar's value counts from there, and the fades, the arrow keys and a sideways wheel follow what
+ * is seen on the screen.
  */
 #include "app/ui/kit/chip_row.h"
 
@@ -39,13 +41,18 @@
         QColor clear = page_;
         clear.setAlpha(0);
         const int f = PmChipRow::kFade;
-        if (row_->moreBefore()) {
+        // Before and after follow the order of the chips; the edges they fall on swap when the
+        // layout is mirrored.
+        const bool mirrored = row_->isRightToLeft();
+        const bool moreLeft = mirrored ? row_->moreAfter() : row_->moreBefore();
+        const bool moreRight = mirrored ? row_->moreBefore() : row_->moreAfter();
+        if (moreLeft) {
             QLinearGradient g(0, 0, f, 0);
             g.setColorAt(0, page_);
             g.setColorAt(1, clear);
             p.fillRect(QRect(0, 0, f, height()), g);
         }
-        if (row_->moreAfter()) {
+        if (moreRight) {
             QLinearGradient g(width() - f, 0, width(), 0);
             g.setColorAt(0, clear);
             g.setColorAt(1, page_);
@@ -57,6 +64,21 @@
     PmChipRow* row_;
     QColor page_;
 };
+
+// Brings a chip clear of the fades in a right-to-left row. The bar's value counts from the right
+// there, so raising it by one moves the content one pixel to the right. ensureWidgetVisible works
+// from the left edge of the content and would stop at the wrong place.
+void revealMirrored(PmChipRow* row, QWidget* chip) {
+    const int room = PmChipRow::kFade + 4;
+    const int view = row->viewport()->width();
+    const int left = chip->mapTo(row->viewport(), QPoint(0, 0)).x();
+    // The furthest right the chip may begin and still end clear of the right fade.
+    const int last = view - room - chip->width();
+    // A chip too wide to clear both fades is centred.
+    const int wanted = last < room ? (view - chip->width()) / 2 : qBound(room, left, last);
+    QScrollBar* bar = row->horizontalScrollBar();
+    bar->setValue(bar->value() + wanted - left);
+}
 
 }  // namespace
 
@@ -124,13 +146,16 @@
     const int notches = sideways ? angle.x() : angle.y();
     const int pixels = sideways ? pixel.x() : pixel.y();
     // A pixel delta, as a touchpad gives, is used as it is; otherwise half the angle is used.
-    const int by = pixels != 0 ? pixels : notches / 2;  // a notch of 120 moves 60 px
+    const int delta = pixels != 0 ? pixels : notches / 2;  // a notch of 120 moves 60 px
+    // A positive amount goes toward the start. A vertical wheel means that in either layout, but a
+    // sideways one names a side of the screen, and in a mirrored row the start is on the other side.
+    const int by = sideways && isRightToLeft() ? -delta : delta;
     // At its end (or with nothing hidden) the wheel belongs to the page around.
     if (by == 0 || bar->maximum() <= bar->minimum() || (by > 0 && bar->value() <= bar->minimum()) || (by < 0 && bar->value() >= bar->maximum())) {
         e->ignore();
         return;
     }
-    // A notch of +120 moves 60 px toward the start.
+    // The value counts from the start, so a positive amount lowers it.
     bar->setValue(bar->value() - by);
     e->accept();
 }
@@ -155,13 +180,25 @@
     if (chip && chips_.contains(chip)) {
         if (e->type() == QEvent::FocusIn) {
             // The focused chip is shown whole, clear of the fades.
-            ensureWidgetVisible(chip, kFade + 4, 0);
+            if (isRightToLeft()) {
+                revealMirrored(this, chip);
+                // On Tab, QScrollArea calls ensureWidgetVisible itself after this event, so the
+                // chip is placed once more when that is done, if it still has the focus.
+                auto again = [this, chip] {
+                    if (chip->hasFocus()) revealMirrored(this, chip);
+                };
+                QMetaObject::invokeMethod(chip, again, Qt::QueuedConnection);
+            } else {
+                ensureWidgetVisible(chip, kFade + 4, 0);
+            }
         } else if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             // Arrows with modifiers other than the keypad pass through unhandled.
             if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
                 if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
-                    step(chip, k->key() == Qt::Key_Left ? -1 : 1);
+                    // Left leads back to earlier chips, or on to later ones in a mirrored row.
+                    const bool back = (k->key() == Qt::Key_Left) != isRightToLeft();
+                    step(chip, back ? -1 : 1);
                     // The arrow is consumed even when no further chip exists, so it never reaches
                     // the chip or the scroll area.
                     return true;
